The benchmark runs only with fixed torrent counts: 1,000 and 100,000 offscreen, 100,000 under Xvfb and 10,000 for the idle cost. Trying another size means changing the source and rebuilding. Let `--torrents=N` run each measurement with N torrents instead. A missing, zero or unreadable N should end the program with an error before anything is measured. Without the option, the counts stay as they are.

The torrent counts are literals in `main`: the offscreen loop goes over 1000 and 100000, the Xvfb run passes 100000 and `idle_cost` gets 10000. The only argument that `main` looks at is `--quick`, which does no more than skip the idle run. Someone who wants to see how the figures grow between those sizes, or who wants a short run while working on the view, has to change the literals and rebuild. `measure` and `idle_cost` already take the count as a parameter, so only the choice in `main` is missing.

I want a single count that applies to each measurement, not a separate option for each one. The purpose is to compare the offscreen, Xvfb and idle figures at a chosen size, and one number is easy to remember. It also combines naturally with `--quick`, which keeps its meaning. I write the value into the argument itself, as `--torrents=N`, because the present check is a plain look through `application.arguments()`, and a value in the same string needs no handling of the argument after it. A full command line parser would be more than two options need.

The value has to be checked before the first run, because a mistyped size that silently falls back to the defaults would start the 100000-torrent runs that the caller was trying to avoid. I split each argument at the first `=` and compare the part before it with `--torrents`. That way a bare `--torrents` is recognised too, and its empty value fails to parse. Zero is refused along with unreadable text. This leaves 0 free to mean that no count was chosen, so `chosen` needs no second flag. A bad value prints one line to stderr and returns 2. If the option is given twice, the later count wins. I set no upper limit, since how many torrents are sensible depends on the machine.

With `--quick --torrents=5000`, the present `main` ignores the second argument and measures 1000 and 100000 offscreen, then 100000 under Xvfb if `xvfb-run` is found. With the option, it measures 5000 offscreen once and 5000 under Xvfb on the same condition, and the idle run is still skipped. With `--torrents=abc`, the present code runs everything at the usual sizes, whereas the new code stops with the message and exit status 2. With no `--torrents` argument, `chosen` stays 0 and the three sets of counts are the same as today, in the same order.

The comment that lists the arguments has to describe the new option, because it is where a reader looks for usage. A check of this should pin down that `--torrents=`, `--torrents` and `--torrents=0` each return 2 without starting a measurement, and that a small valid count appears in the `torrents=` field of each printed run.

@@ -3,7 +3,8 @@
 // connected to an idle daemon with 10,000 torrents (CPU time over 60 s).
 //
 // Prints one line per run with the program's own figures (fps, rss_kb, rows, visible_rows).
-// Arguments: --quick skips the 60 s idle measurement.
+// Arguments: --quick skips the 60 s idle measurement; --torrents=N (N at least 1) makes every
+// run with N torrents instead of the counts above.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -150,17 +151,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const bool quick = application.arguments().contains("--quick");
-    for (const std::size_t torrents : {std::size_t{1000}, std::size_t{100000}}) {
-        measure(torrents, false);
+    const auto arguments = application.arguments();
+    const bool quick = arguments.contains("--quick");
+    std::size_t chosen = 0;  // the count of --torrents=N; 0: the usual counts
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--torrents") {
+            continue;
+        }
+        bool valid = false;
+        chosen = static_cast<std::size_t>(argument.section('=', 1).toULongLong(&valid));
+        if (!valid || chosen == 0) {
+            std::fprintf(stderr, "--torrents=N needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    if (chosen != 0) {
+        measure(chosen, false);
+    } else {
+        for (const std::size_t torrents : {std::size_t{1000}, std::size_t{100000}}) {
+            measure(torrents, false);
+        }
     }
     if (!QStandardPaths::findExecutable("xvfb-run").isEmpty()) {
-        measure(100000, true);
+        measure(chosen != 0 ? chosen : std::size_t{100000}, true);
     } else {
         std::printf("xvfb      (xvfb-run is not installed: skipped)\n");
     }
     if (!quick) {
-        idle_cost(10000);
+        idle_cost(chosen != 0 ? chosen : std::size_t{10000});
     }
     return 0;
 }
